The selection-step benchmarks claim to time the scene-wide search, but nothing in their scene changes while they run. The look ray keeps its list of interactive objects until something becomes active or inactive, so the search itself goes unmeasured. We want a measurement of the step when the list is out of date every time, at 50, 500 and 2000 pick-ups, with allocations per step and the number of objects found. The opening comment should describe what is measured. When the step-alone benchmark's scene is refused, it should report the loader's message. Existing benchmark names and their 500 pick-ups stay.

The opening comment says that the scene-wide search runs in every frame with no selection, and that this is the frame being timed. That no longer matches the ray. InteractionRay keeps listedAt_, the world's activity version at the time interactiveObj was made, and World::activityVersion moves when an object is made, when one becomes active or inactive, or when a component joins or leaves the scene's lists. So the ray probably searches again only when that version has moved.

BM_SelectionStepAlone loads its scene, runs two frames and then calls the ray's update in a loop. No object is made, shown or hidden by the benchmark in that loop. The list is most likely built during those two frames and then reused in every timed step. What the benchmark reports is the cheap path: the ray cast, the decision that the wall is not interactive, and whatever is done to the kept list. That figure is worth having, but a slower search would barely show in it. The whole-frame benchmark has the same limitation, because the scene is equally still there.

The missing case is a step that starts with an out-of-date list. I want it to use the real trigger and not reach into the ray, because listedAt_ is private and a benchmark should not need a door into it. Flipping one object's active flag before each step does the job, since activityVersion is documented to change whenever an object becomes active or inactive. I create that object in the benchmark with createObject and name it Lamp. It has no components, so the flip has no component to enable or disable and should cost little next to a search.

Other ways of moving the version are worse. Toggling one of the pick-ups would change the length of the list from step to step and would drag collider and renderer work into the timing. Toggling the interaction button's object would interfere with the ray, which hides that object itself when it clears a selection. Putting Lamp into the scene text would work too, but it would add an object to the two existing scenes, and I prefer to leave their contents exactly as they are so that their numbers stay comparable.

I leave the flip inside the timed loop. Pausing the timer around something this small tends to cost more than the thing being excluded, and would distort the smallest scene most. The comment on the benchmark therefore says that the change is timed with the step. The allocation counter covers the flip too, so an allocation in either would appear in allocs/step. The two warm-up frames run after Lamp is made, so the list should already have grown to the scene's size before counting begins.

The search depends on scene size, so a single figure at 500 says little about how it grows. sceneWith already takes the number of pick-ups, so the new benchmark passes its argument through and runs at 50, 500 and 2000. The 500 run can be set directly beside BM_SelectionStepAlone, and the difference between them is roughly the price of refreshing the list plus the flip. The other two runs show whether that price follows the number of pick-ups.

With three benchmarks loading a scene and finding the ray, the setup deserves one place. Today the two copies already disagree. If the loader refuses bench.json, the whole-frame benchmark passes on s.message(), while BM_SelectionStepAlone reports only "scene refused", which hides the field or object at fault. loadRay does the loading, passes the loader's message to SkipWithError and returns nullptr, so for the same refused scene every benchmark gives the same useful text. Each caller then returns before its loop, as both do now. I keep registerAllClasses and the World in the callers: the classes are still registered before the world is built, and the world has to outlive the ray pointer.

Take the run at 500. Lamp is active after createObject, so the first step hides it, the second shows it, and so on. Every step therefore meets a version different from the one stored with the list. In the present loop over ray->update(), the benchmark itself makes no such change between steps. Lamp is not interactive, so whichever state it is in, found should read 500, and likewise 50 and 2000 for the other two runs.

That found counter is the thing to check when reading the results, because a figure other than the argument means the scene or the search is not what the benchmark assumes. It does not prove that the search ran in each step. For that, I would compare the 500 run with the step-alone time, where a clear gap is expected. The existing names stay as they are, because anything that compares runs by name probably relies on them.

@@ -1,5 +1,7 @@
-// The look ray's selection step in a scene of 500 interactive objects while the player looks at
-// a wall: the frame in which the scene-wide search runs, which is every frame with no selection.
+// The look ray's selection step in a scene full of interactive objects while the player looks at
+// a wall, so that nothing is selected. The ray keeps its list of interactive objects until the
+// world's activity version changes, so the step is measured both ways: in a scene where nothing
+// changes, and with a change before every step, which makes the scene-wide search run again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,15 +35,22 @@
     return s + "]}";
 }
 
+/// Loads the scene into the world and returns its look ray; when the scene is refused, skips the
+/// benchmark with the loader's message and returns nullptr.
+InteractionRay* loadRay(benchmark::State& state, World& w, int pickUps) {
+    const Status s = loadSceneText(w, sceneWith(pickUps), "bench.json");
+    if (!s) {
+        state.SkipWithError(s.message().c_str());
+        return nullptr;
+    }
+    return w.findByPath("/Eye")->getComponent<InteractionRay>();
+}
+
 void BM_SelectionStepWith500InteractiveObjects(benchmark::State& state) {
     registerAllClasses();
     World w;
-    const Status s = loadSceneText(w, sceneWith(500), "bench.json");
-    if (!s) {
-        state.SkipWithError(s.message().c_str());
-        return;
-    }
-    InteractionRay* ray = w.findByPath("/Eye")->getComponent<InteractionRay>();
+    InteractionRay* ray = loadRay(state, w, 500);
+    if (!ray) return;
     w.runFrames(10);  // warm up: the search list has grown to the scene's size
     const uint64_t before = bench::allocationCount();
     size_t frames = 0;
@@ -55,15 +64,13 @@
 }
 BENCHMARK(BM_SelectionStepWith500InteractiveObjects)->Unit(benchmark::kMicrosecond);
 
-// The step alone, without the rest of the frame.
+// The step alone, without the rest of the frame; nothing changes between the steps, so the list
+// made while warming up is kept.
 void BM_SelectionStepAlone(benchmark::State& state) {
     registerAllClasses();
     World w;
-    if (!loadSceneText(w, sceneWith(500), "bench.json")) {
-        state.SkipWithError("scene refused");
-        return;
-    }
-    InteractionRay* ray = w.findByPath("/Eye")->getComponent<InteractionRay>();
+    InteractionRay* ray = loadRay(state, w, 500);
+    if (!ray) return;
     w.runFrames(2);
     const uint64_t before = bench::allocationCount();
     size_t steps = 0;
@@ -76,5 +83,29 @@
 }
 BENCHMARK(BM_SelectionStepAlone)->Unit(benchmark::kMicrosecond);
 
+// The step when an object has just been shown or hidden, so that the list is out of date and the
+// search runs again, by the number of pick-ups. The change (of one object without components) is
+// timed with the step.
+void BM_SelectionStepAfterActivityChange(benchmark::State& state) {
+    registerAllClasses();
+    World w;
+    InteractionRay* ray = loadRay(state, w, static_cast<int>(state.range(0)));
+    if (!ray) return;
+    Object* lamp = w.createObject("Lamp");
+    w.runFrames(2);
+    const uint64_t before = bench::allocationCount();
+    size_t steps = 0;
+    for (auto _ : state) {
+        lamp->setActive(!lamp->activeSelf());
+        ray->update();
+        ++steps;
+    }
+    state.counters["allocs/step"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(steps);
+    state.counters["found"] = static_cast<double>(ray->interactiveObj.size());
+}
+BENCHMARK(BM_SelectionStepAfterActivityChange)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hs
